The bone rotations of the "/ram/skeleton" message are written in bare numbers. Joints appear as OpenNI ids such as 12 or 21, bones are called d1 to d14, and the fifteen rotations combine those by number. To learn what one rotation measures, a reader has to decode three layers, and a wrong digit still compiles and looks plausible. The joints that this file picks by id should be readable by name, and it should be possible to see in one place which two bones each rotation relates. The values sent, their order and the error for short input must stay as they are.

boneRotations works in two stages. It first takes fourteen differences between joint positions and calls them d1 to d14, and then it fills fifteen quaternions, eleven by passing pairs of those differences to set and four by copying the entry before. Every joint is a literal id, every bone is a serial number, and every rotation is a vector index.

The arithmetic is sound, and the trouble lies in reading it. Take r[9].set(d11, d2). I have to look up d11 as joint 18 minus joint 17 and d2 as joint 17 minus joint 3, and then recall from OpenNI's numbering that 3 is the torso, 17 the left hip and 18 the left knee. Only then do I know that entry 9 turns the left thigh into the line from the torso to the left hip. Nothing in the code states that result.

This matters because the mistakes it invites are silent. Writing 21 for 17, or d2 for d3, compiles and yields a valid rotation about a plausible axis. The receiving side would show a slightly wrong limb, and a reviewer comparing digits would have little chance of noticing it.

I therefore want two things: names for the joints that are picked by id, and a single list in which each row states the two bones of one rotation. An enum, OpenNiJoint, covers the first. For the second, a Bone is a start joint and an end joint, a BoneTurn is a pair of bones, and kBoneTurns holds the rows in the order of the returned vector.

A smaller step would be to rename d1 to something like torsoToNeck and leave the set calls alone. That helps, but the pairing would still sit apart from the joints, and the fifteen indices would still be typed by hand. With a table, the position of a row is its index, and the function becomes a loop with nothing specific to a limb in it.

The direction of each bone needs care. The present differences are end minus start, so joint(p, 2) - joint(p, 3) runs from the torso to the neck. boneVector subtracts in the same order, and the row reads {kTorso, kNeck}. d4 is the same segment reversed, so entry 1 has {kNeck, kTorso}. Swapping start and end there would reverse the vector and change the rotation sent, which makes this the detail to check most closely.

Entries 5, 8, 11 and 14 are currently copies of the entry before them. In the table I repeat the row, so the loop computes the same rotation twice from the same inputs. That costs four extra shortest-arc calculations per skeleton. A special "same as previous" marker would avoid them, but it would bring back an exception that the reader has to know about, and I consider the plain rows worth that small cost.

Writing the rows out also exposes an asymmetry. Entry 3, the left upper arm, is measured against the line from the neck to the right shoulder, the same reference that the right upper arm uses in entry 6. The legs differ, since each thigh uses the hip on its own side. I do not know whether the arm choice is deliberate, but receivers get those angles today, so I keep it and say so in a comment beside the row.

A bent left arm shows that the values hold. Suppose the mirrored left shoulder is at (-200, 1400, 2000), the elbow at (-200, 1100, 2000) and the hand at (-200, 1100, 1750). At present d7 is (0, -300, 0), d8 is (0, 0, -250), and r[4].set(d8, d7) gives roughly x = -0.707 and w = 0.707, a quarter turn about the negative x axis, which r[5] copies. Under the new code, row 4 builds those same two vectors from the named joints and passes them to the Quatf constructor, which calls set. Row 5 repeats the calculation, so both entries hold the same quaternion as before.

The length of the result has to stay at fifteen, because the message's rotation mapping indexes into this vector. Today r(15) fixes that length. With push_back the length follows the table, so I derive the count from the array and pin it with a static_assert. A row dropped or added by accident then stops the build instead of shifting later rotations or leaving an index out of range.

skeletonMessage has its own share of literals. For the first message joint it averages joints 17 and 21, and those become kLeftHip and kRightHip. With hips at (-100, 900, 2000) and (100, 900, 2000), the midpoint is (0, 900, 2000) either way. The other joints go on taking their ids from jointMappingNew, so joint keeps its int parameter and the enum values convert to it implicitly.

The size check compares against a named count with the value 24. A vector of 23 positions still throws std::invalid_argument with the text "skeleton needs 24 joints", and a vector of exactly 24 still passes, since the highest id, 24, lives in entry 23. I leave the message text as a literal because callers and tests may compare it.

Names bring one new risk of confusion. skeletonMessage negates x before it computes rotations, so someone might think that left and right should swap as well. They should not: the mirror changes coordinates, and entry 16 still holds OpenNI's left hip. I put that remark beside the call to boneRotations, where the question comes up. The enum holds just the ids that this file reads by name, so wrists and ankles are absent, and its comment says why the forearm and shin skip them.

A test should compare all fifteen rotations of an asymmetric pose, in which left and right limbs bend differently, with values worked out from the joint positions. A symmetric standing figure would let some swaps between left and right go undetected. It is also worth pinning that entries 5, 8, 11 and 14 equal their predecessors, and that the full message for a fixed pose keeps its arguments. Callers have nothing to adapt, because no signature changes.

@@ -3,7 +3,8 @@
  * skeletonMessage mirrors x in its own copy, finds the lowest y and computes the 15 bone
  * rotations. For each of the 23 joints it then writes the name, a centred position scaled by 0.1,
  * and a rotation as angle and axis. The JointTables arrays choose each joint's source position and
- * rotation, and sendSkeleton wraps the message in a single bundle.
+ * rotation, kBoneTurns lists the two bones behind each rotation, and sendSkeleton wraps the message
+ * in a single bundle.
  */
 #include "app/SkeletonMessage.h"
 
@@ -22,8 +23,63 @@
 
 namespace {
 
+// The OpenNI joint ids that this file reads by name. Wrists and ankles are absent because the
+// forearm and shin bones run straight to the hand and the foot.
+enum OpenNiJoint {
+  kHead = 1, kNeck = 2, kTorso = 3,
+  kLeftShoulder = 6, kLeftElbow = 7, kLeftHand = 9,
+  kRightShoulder = 12, kRightElbow = 13, kRightHand = 15,
+  kLeftHip = 17, kLeftKnee = 18, kLeftFoot = 20,
+  kRightHip = 21, kRightKnee = 22, kRightFoot = 24
+};
+
+const size_t kOpenNiJointCount = 24;
+
+// The vector from the start joint to the end joint.
+struct Bone {
+  OpenNiJoint start;
+  OpenNiJoint end;
+};
+
+// The rotation that turns the direction of `from` into that of `to`.
+struct BoneTurn {
+  Bone from;
+  Bone to;
+};
+
+// Row k describes rotation k, and jointMapping refers to these positions, so the order is fixed.
+// The forearm and shin rows appear twice because two message joints share that bone's rotation.
+const BoneTurn kBoneTurns[] = {
+    // 0 to 2: torso, neck and head.
+    {{kTorso, kNeck}, {kTorso, kRightHip}},
+    {{kNeck, kTorso}, {kNeck, kRightShoulder}},
+    {{kHead, kNeck}, {kNeck, kRightShoulder}},
+    // 3 to 5: left arm. Its upper arm is measured against the right shoulder, like the right one.
+    {{kLeftShoulder, kLeftElbow}, {kNeck, kRightShoulder}},
+    {{kLeftElbow, kLeftHand}, {kLeftShoulder, kLeftElbow}},
+    {{kLeftElbow, kLeftHand}, {kLeftShoulder, kLeftElbow}},
+    // 6 to 8: right arm.
+    {{kRightShoulder, kRightElbow}, {kNeck, kRightShoulder}},
+    {{kRightElbow, kRightHand}, {kRightShoulder, kRightElbow}},
+    {{kRightElbow, kRightHand}, {kRightShoulder, kRightElbow}},
+    // 9 to 11: left leg.
+    {{kLeftHip, kLeftKnee}, {kTorso, kLeftHip}},
+    {{kLeftKnee, kLeftFoot}, {kLeftHip, kLeftKnee}},
+    {{kLeftKnee, kLeftFoot}, {kLeftHip, kLeftKnee}},
+    // 12 to 14: right leg.
+    {{kRightHip, kRightKnee}, {kTorso, kRightHip}},
+    {{kRightKnee, kRightFoot}, {kRightHip, kRightKnee}},
+    {{kRightKnee, kRightFoot}, {kRightHip, kRightKnee}},
+};
+const size_t kBoneTurnCount = sizeof(kBoneTurns) / sizeof(kBoneTurns[0]);
+static_assert(kBoneTurnCount == 15, "the message needs 15 bone rotations");
+
 // Joint id j lives in entry j - 1.
 inline const Vec3f& joint(const std::vector<Vec3f>& p, int id) { return p[id - 1]; }
+
+inline Vec3f boneVector(const std::vector<Vec3f>& p, const Bone& bone) {
+  return joint(p, bone.end) - joint(p, bone.start);
+}
 
 }  // namespace
 
@@ -47,49 +103,20 @@
   *axis = kZeroRotationAxis;
 }
 
-// Each dN is a bone vector between two joint ids. set(from, to) stores the rotation that turns the
-// first vector into the second.
+// Entry k of the result is the rotation that row k of kBoneTurns describes.
 std::vector<Quatf> boneRotations(const std::vector<Vec3f>& p) {
-  const Vec3f d1 = joint(p, 2) - joint(p, 3);
-  const Vec3f d2 = joint(p, 17) - joint(p, 3);
-  const Vec3f d3 = joint(p, 21) - joint(p, 3);
-  const Vec3f d4 = joint(p, 3) - joint(p, 2);
-  const Vec3f d5 = joint(p, 12) - joint(p, 2);
-  const Vec3f d6 = joint(p, 2) - joint(p, 1);
-  const Vec3f d7 = joint(p, 7) - joint(p, 6);
-  const Vec3f d8 = joint(p, 9) - joint(p, 7);
-  const Vec3f d9 = joint(p, 13) - joint(p, 12);
-  const Vec3f d10 = joint(p, 15) - joint(p, 13);
-  const Vec3f d11 = joint(p, 18) - joint(p, 17);
-  const Vec3f d12 = joint(p, 20) - joint(p, 18);
-  const Vec3f d13 = joint(p, 22) - joint(p, 21);
-  const Vec3f d14 = joint(p, 24) - joint(p, 22);
-
-  std::vector<Quatf> r(15);
-  r[0].set(d1, d3);
-  r[1].set(d4, d5);
-  r[2].set(d6, d5);
-  r[3].set(d7, d5);
-  r[4].set(d8, d7);
-  // Entries 5, 8, 11 and 14 copy the entry before them, so two message joints share one bone's
-  // rotation.
-  r[5] = r[4];
-  r[6].set(d9, d5);
-  r[7].set(d10, d9);
-  r[8] = r[7];
-  r[9].set(d11, d2);
-  r[10].set(d12, d11);
-  r[11] = r[10];
-  r[12].set(d13, d3);
-  r[13].set(d14, d13);
-  r[14] = r[13];
+  std::vector<Quatf> r;
+  r.reserve(kBoneTurnCount);
+  for (const BoneTurn& turn : kBoneTurns) {
+    r.push_back(Quatf(boneVector(p, turn.from), boneVector(p, turn.to)));
+  }
   return r;
 }
 
 cinder::osc::Message skeletonMessage(int id, std::vector<Vec3f> positions, const Vec3f& center,
                                      float seconds) {
-  // The check comes before any joint(p, 24) read, which would otherwise index past the end.
-  if (positions.size() < 24) throw std::invalid_argument("skeleton needs 24 joints");
+  // The check comes before any read of kRightFoot, which would otherwise index past the end.
+  if (positions.size() < kOpenNiJointCount) throw std::invalid_argument("skeleton needs 24 joints");
   // Mirror x (the camera sees the user as in a mirror) and find the lowest joint.
   float floor = positions[0].y;
   for (Vec3f& p : positions) {
@@ -97,7 +124,8 @@
     if (p.y < floor) floor = p.y;
   }
 
-  // Rotations are taken from the mirrored positions, so they match the sent coordinates.
+  // Rotations are taken from the mirrored positions, so they match the sent coordinates. The mirror
+  // leaves the ids alone: kLeftHip is still OpenNI's left hip.
   const std::vector<Quatf> rotations = boneRotations(positions);
 
   cinder::osc::Message message;
@@ -112,8 +140,8 @@
   for (int i = 0; i < kRamJointCount; ++i) {
     Vec3f p;
     if (i == 0) {
-      const Vec3f& left = joint(positions, 17);
-      const Vec3f& right = joint(positions, 21);
+      const Vec3f& left = joint(positions, kLeftHip);
+      const Vec3f& right = joint(positions, kRightHip);
       p = Vec3f((left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f, (left.z + right.z) * 0.5f);
     } else {
       p = joint(positions, jointMappingNew[i]);
